The JSON result for a word analysis cannot be built. `AnalysisResultJson(const WordAnalysis&)` reads `analyzedName` and `analyzedPartner` as stored fields of a word result, but `WordAnalysis::WordResult` offers these texts only through `AnalyzedName()` and `AnalyzedPartner()`, so the code does not compile. Word targets should carry the analysed name and partner that the engine gives. Target objects of word and domain analyses must keep their same fourteen keys, with empty strings where a key does not apply, because readers rely on that fixed shape. The domain output must stay exactly as it is.

The fault is in the target object that the word overload builds. It fills the "analyzedName" key from `result.analyzedName` and the "analyzedPartner" key from `result.analyzedPartner`, as if both were data members of `WordAnalysis::WordResult`. That struct has no such members. It declares two const member functions, `AnalyzedName()` and `AnalyzedPartner()`, and its comment explains that the joined texts are made when asked, because holding them for every target costs more than the words themselves.

The consequence is a compile error, not a wrong value at run time. Both overloads share one translation unit, so the failure takes the domain output down with the word output, although the domain code reads only fields that `DomainResult` really has. `AnalysisResultJsonBytes` is probably affected in the same way, and `TermAnalyzeCommand.cpp` calls it to write its own result.

The core of the repair is to call the two functions. I do not want to rebuild the texts here by joining `result.words` myself. The engine defines the join: words or partners are joined with "_", and a trailing "_" is dropped. A second version of that rule in the JSON code could drift from what the forms show, and the point of this output is that outside checks can trust it to match the engine. The domain overload does join its words itself, but `DomainResult` offers no function for that, so that join stays.

I also look at why this could go wrong in one overload only. The fourteen keys of a target are written out twice, once per kind, and nothing but care keeps the two lists equal. The word list has six keys that are always empty strings: "keyDomain", "logicalType", "type", "length", "scale" and "domain". While I correct the word list, I want the shape that readers depend on to be stated once, so that correcting one kind cannot change the shape of the other.

So I add a helper, `TargetEntry`, in the anonymous namespace next to `WordEntry`. It takes the key, the name, the input record, the status, the word array and the two analysed texts, and it returns an object with all fourteen keys, the six domain keys being empty strings. The word overload appends that object directly. The domain overload takes the same object and then inserts its own values under those six keys.

The input records have different types, `WordAnalysisInput` and `DomainAnalysisTarget`, but both have an `int refCount` and a `QStringList sources`, which are the only members the shared part needs. A small function template on the input type therefore fits. The alternative is to pass the count and the source list as separate arguments, but then each caller would have to repeat the null checks. With the template, the rule that a missing input gives a count of 0 and an empty source list stands in one place.

The name stays an argument because the two kinds differ there. A word target uses its key as the name, whereas a domain target uses `input->attribute`, or an empty string when the input is missing. Putting that choice into the helper would need a check on the kind, which is worse than letting each overload pass what it means.

Take a word result with the key "ORDER_DATE" and the pairs ORDER/ORD and DATE/DT. Under the present lines there is no output at all, since `result.analyzedName` names nothing. Under the new lines, "analyzedName" is "ORDER_DATE" and "analyzedPartner" is "ORD_DT". If its input record has a `refCount` of 3 and one source, "count" is 3 and "sources" holds that one text. The six domain keys are present, each with "".

For the domain kind, take a result with the words ORDER and DATE, the key domain DATE and no matching dictionary domain. The present lines are meant to give "analyzedName" as "ORDER_DATE", "analyzedPartner" as "", "keyDomain" as "DATE" and "domain" as "". The new lines give the same values. The insertions replace values under keys that already exist, so they add no fifteenth key. `QJsonObject` keeps its members sorted by key, so filling in the six values afterwards does not change the order of the text either.

The missing input deserves care in the domain overload, because "type", "length" and "scale" come from the input and not from the result. I insert these three only when `input` is not null. Otherwise the empty strings from `TargetEntry` stay, which is what the present conditional expressions ask for. "keyDomain", "logicalType" and "domain" come from the result itself, so they are inserted in either case, even when the input record is gone.

The cost is small. Each analysed text is made once per target, while its object is being built, and nothing is stored back in the engine, so the saving that the engine aims at remains. The comment at the top of the file already promises the fixed shape and the treatment of a missing input, and both promises stay true. I extend it by one sentence that says where the shape now lives.

A test should build a word analysis with at least one split target and compare "analyzedName" and "analyzedPartner" with what `AnalyzedName()` and `AnalyzedPartner()` return for the same result. It should also check that a word target and a domain target have equal key lists of fourteen entries, and that the six domain keys of the word target are strings and not null. For the domain kind, one target with its input and one whose input has been removed would pin down both branches: the second must keep its key domain while "count" is 0 and "type", "length" and "scale" are empty.

@@ -4,7 +4,7 @@
  * and joins each result to its input record by key. A missing input gives a count of 0 and an
  * empty source list instead of failing. Every target object carries the same fourteen keys in both
  * kinds: fields that do not apply to a kind are written as empty strings, so readers can rely on a
- * fixed shape.
+ * fixed shape. TargetEntry writes all fourteen; the domain overload then fills in its own six.
  */
 #include "analysis/AnalysisResultJson.h"
 
@@ -34,6 +34,30 @@
                        {QStringLiteral("partner"), partner},
                        {QStringLiteral("definition"), definition}};
 }
+
+// One target object with all fourteen keys. The last six belong to the domain kind and are empty
+// strings here; the domain overload replaces them. Input is the input record of either engine;
+// a null one gives count 0 and no sources.
+template <class Input>
+QJsonObject TargetEntry(const QString& key, const QString& name, const Input* input, int status,
+                        const QJsonArray& words, const QString& analyzedName, const QString& analyzedPartner)
+{
+    return QJsonObject{
+        {QStringLiteral("key"), key},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("count"), input ? input->refCount : 0},
+        {QStringLiteral("sources"), QJsonArray::fromStringList(input ? input->sources : QStringList())},
+        {QStringLiteral("status"), status},
+        {QStringLiteral("words"), words},
+        {QStringLiteral("analyzedName"), analyzedName},
+        {QStringLiteral("analyzedPartner"), analyzedPartner},
+        {QStringLiteral("keyDomain"), QString()},
+        {QStringLiteral("logicalType"), QString()},
+        {QStringLiteral("type"), QString()},
+        {QStringLiteral("length"), QString()},
+        {QStringLiteral("scale"), QString()},
+        {QStringLiteral("domain"), QString()}};
+}
 } // namespace
 
 QJsonObject AnalysisResultJson(const WordAnalysis& analysis)
@@ -50,22 +74,9 @@
         for (size_t i = 0; i < result.words.size(); ++i)
             words.append(
                 WordEntry(result.words[i].word, result.words[i].partner, result.definitions.value(qsizetype(i))));
-        QJsonObject target{
-            {QStringLiteral("key"), result.key},
-            {QStringLiteral("name"), result.key},
-            {QStringLiteral("count"), input ? input->refCount : 0},
-            {QStringLiteral("sources"), QJsonArray::fromStringList(input ? input->sources : QStringList())},
-            {QStringLiteral("status"), result.status},
-            {QStringLiteral("words"), words},
-            {QStringLiteral("analyzedName"), result.analyzedName},
-            {QStringLiteral("analyzedPartner"), result.analyzedPartner},
-            {QStringLiteral("keyDomain"), QString()},
-            {QStringLiteral("logicalType"), QString()},
-            {QStringLiteral("type"), QString()},
-            {QStringLiteral("length"), QString()},
-            {QStringLiteral("scale"), QString()},
-            {QStringLiteral("domain"), QString()}};
-        targets.append(target);
+        // The engine does not hold the analysed texts: each call joins the words or partners anew.
+        targets.append(TargetEntry(result.key, result.key, input, result.status, words, result.AnalyzedName(),
+                                   result.AnalyzedPartner()));
     }
     QJsonObject unanalyzed;
     // The value is the count of each unanalyzed word. If a word came up twice, QJsonObject::insert
@@ -95,21 +106,17 @@
         for (const QString& word : result.words)
             words.append(WordEntry(word, QString(), QString()));
         wordCount += int(result.words.size());
-        QJsonObject target{
-            {QStringLiteral("key"), result.key},
-            {QStringLiteral("name"), input ? input->attribute : QString()},
-            {QStringLiteral("count"), input ? input->refCount : 0},
-            {QStringLiteral("sources"), QJsonArray::fromStringList(input ? input->sources : QStringList())},
-            {QStringLiteral("status"), result.status},
-            {QStringLiteral("words"), words},
-            {QStringLiteral("analyzedName"), result.words.join(QLatin1Char('_'))},
-            {QStringLiteral("analyzedPartner"), QString()},
-            {QStringLiteral("keyDomain"), result.keyDomain},
-            {QStringLiteral("logicalType"), result.logicalType},
-            {QStringLiteral("type"), input ? input->type : QString()},
-            {QStringLiteral("length"), input ? input->length : QString()},
-            {QStringLiteral("scale"), input ? input->scale : QString()},
-            {QStringLiteral("domain"), result.domainName}};
+        QJsonObject target = TargetEntry(result.key, input ? input->attribute : QString(), input, result.status, words,
+                                         result.words.join(QLatin1Char('_')), QString());
+        target.insert(QStringLiteral("keyDomain"), result.keyDomain);
+        target.insert(QStringLiteral("logicalType"), result.logicalType);
+        target.insert(QStringLiteral("domain"), result.domainName);
+        // Without an input record these three stay the empty strings TargetEntry wrote.
+        if (input) {
+            target.insert(QStringLiteral("type"), input->type);
+            target.insert(QStringLiteral("length"), input->length);
+            target.insert(QStringLiteral("scale"), input->scale);
+        }
         targets.append(target);
     }
     QJsonObject missing;
